SeriesCheck uses up the sizes that write(2) took alongside the records, but never asks where a file ends within them. A write whose bytes are divided between two files passes, although the kernel puts each write into a single file. A file that ends in the middle of a write must be a fault that names the write and the bytes that are missing.

Related faults mislead today. Faults about a file's end should give the end as their place. Bytes that no write accounts for should be reported as such. When a line is missing at the end of the series, the fault should also name a write that is in no file.

The check walks two things side by side: the text of the files and the list of sizes that write(2) took. takeBytes keeps them in step. It refuses a piece that is longer than mWrites.left(), then advances the walk and shortens the text by the same number of bytes. That ties every record to one write. Nothing ties a write to one file, because checkFile, once its text is empty, looks only at the file's length.

That matters because one write(2) goes to one descriptor, and so to one file. If the sizes and the files disagree about this, then bytes are missing at the end of one file and the next file has bytes that do not belong to its own writes. This check is there to find exactly that kind of damage, and today it can miss it.

Take a first file of 188743900 bytes whose last write, say number 900, has 400 bytes and begins at offset 188743600. The file's last line begins at 188743660, which is within kMaxFileBytes, and ends with the file. At that point 100 bytes of write 900 are unused. The file is longer than 188743680, so the present length check is content. If the next file begins with its 16-byte mark and an 84-byte line, both are taken from the remaining 100 bytes, and no fault is thrown.

With the new lines, the same first file is a fault. The write is noted with its beginning, 188743600, and its end, 188744000. The file ends at 188743900, so 100 bytes are missing, and the message says that the last 100 of the 400 bytes of write 900 are not in the file.

The obvious place for the test is the end of checkFile, but mWrites alone cannot answer the question there. left() describes the call that the next byte comes with. A positive value after the last record can mean the rest of a divided write or a fresh write that belongs to the next file. Comparing number() before and after each record would come close, but it depends on what that counter does behind the last write, which I would rather not rely on.

So I keep the answer in terms of offsets. A small helper class, local to this file, remembers where the current write began and where it has to end. It is asked to follow the walk before bytes are taken. If the offset has reached the remembered end, the next write begins there, and left() is its whole size; otherwise the same write goes on. Comparing the remembered end with the file's length then gives the missing bytes. Each file gets a fresh helper, which is right because each file has to start with a new write.

This works because a record can never step over the end of a write: takeBytes throws before that happens. The offsets therefore meet each write's end exactly. A helper that has just been made has the end 0, so the first offset of any file begins a write. No new state is needed in the class itself, which keeps its declaration as it is.

The mark needs some care. In a file after the first, its 16 bytes are the first bytes of a write, so the helper has to follow the walk at offset 0 before they are taken. The first file has no mark. There I follow the walk only when a record is reached, since an empty first file has begun no write and should not be blamed for cutting one. The lines or the write that are missing in that case are still a matter for checkEnd.

I keep the length check ahead of the new one. A file that has a successor and stops below the limit is still reported as ending early, with the same words. The new fault speaks when the length is acceptable, or when the file is the last one, to which the length check does not apply.

For the last file this changes which fault comes first. Suppose its writes have 200 and 150 bytes, and the file holds only 300 bytes because its final 50-byte line is gone. Today the check reaches checkEnd and says that a line is missing. Now it stops at offset 300 and says that write 2 began at offset 200 and that the last 50 of its 150 bytes are not in the file. I find that more useful, since it shows that the kernel accepted the line and that the file does not have it.

The place in the message needs mending too. After the loop, mPlace still holds the offset of the last record, so the existing fault about a file that ends early points at a record with nothing wrong in it. I set mPlace to the file's length before both end checks. The format stays the same, a path and an offset, and a tiny function produces it for both uses.

takeBytes has a related weak spot. When all writes are used up, left() is 0, and a further 80-byte line gives a message that some write ended 0 bytes into this line of 80. That blames a write that ended quite properly. I give this case its own message, inside the branch that already fails, so that taking zero bytes from a first file without any writes remains harmless.

In checkEnd the threads are examined before the writes. A whole write that is lost normally takes lines with it, so the fault about the missing line wins and the one about the write probably almost never appears. I work out the text about the lost write first and add it to the fault about the missing line. Without a lost write, that message stays as it is, and a lost write without a missing line is still reported by itself. I only say that both are true, not that the line was in that write, because the check does not know that.

Tests should pin down a write divided between two files, with the mark as the first of the leftover bytes, and a last file cut at a line's end within a write. They should also cover a line behind the final write, and a lost final write with its lines. On the passing side I want a mark that is a write of its own, a mark that shares its write with lines, and files that end exactly where a write does. A correct series gets the same counts as before, since the new lines only compare offsets and mCounts.bytes still grows by the file's full length.

@@ -2,9 +2,9 @@
  * Holds a series of log files against the threads' ledgers. The origin of each record picks its
  * thread, and that thread's next made call is made again from its seed, rendered, and must match
  * the file's bytes. The sizes that write(2) took are used up alongside, so each record lies within
- * one write, and a line may be cut short only at the end of a full write. checkEnd then requires
- * that no thread and no write has anything left. Every mismatch goes through fail, which throws a
- * Fault naming mPlace.
+ * one write, and a line may be cut short only at the end of a full write. Each write in turn lies
+ * within one file, so a file must end where a write does. checkEnd then requires that no thread and
+ * no write has anything left. Every mismatch goes through fail, which throws a Fault naming mPlace.
  */
 #include "SeriesCheck.h"
 
@@ -18,6 +18,7 @@
 
 #include "ExpectedLine.h"
 #include "Fault.h"
+#include "WriteWalk.h"
 #include "reader/Line.h"
 #include "reader/LogFile.h"
 #include "reader/MappedFile.h"
@@ -60,6 +61,42 @@
     return static_cast<size_t>(inA - a.begin());
 }
 
+/// The place of a fault that is `offset` bytes into a file.
+std::string placeIn(const fs::path& path, uint64_t offset) {
+    return fmt::format("{}, offset {}", path.string(), offset);
+}
+
+/// The write that the bytes of one file have been followed into. A write(2) goes to a single file,
+/// so its end must not lie behind the end of the file. Each file needs a new one of these.
+class CurrentWrite {
+  public:
+    /// To be called before the bytes at `offset` of the file are taken from `writes`. Where the
+    /// write before has ended, the next one begins; else the same one goes on.
+    void follow(const WriteWalk& writes, uint64_t offset) {
+        if (offset < mEnd) {
+            return;
+        }
+        // Nothing of this write is taken yet, so what is left of it is its size.
+        mNumber = writes.number();
+        mBegin = offset;
+        mEnd = offset + writes.left();
+    }
+
+    [[nodiscard]] size_t number() const { return mNumber; }
+    /// Its offset in the file.
+    [[nodiscard]] uint64_t begin() const { return mBegin; }
+    [[nodiscard]] uint64_t size() const { return mEnd - mBegin; }
+    /// How many of its bytes a file of `fileBytes` does not have.
+    [[nodiscard]] uint64_t missing(uint64_t fileBytes) const {
+        return mEnd > fileBytes ? mEnd - fileBytes : 0;
+    }
+
+  private:
+    size_t mNumber{0};
+    uint64_t mBegin{0};
+    uint64_t mEnd{0};  // 0: no write has begun
+};
+
 /// The files of a series by their index, which counts from 1. The folder has nothing else.
 std::vector<Reader::LogFile> listSeries(const fs::path& folder, pid_t pid) {
     std::vector<Reader::LogFile> files = Reader::listLogFiles(folder);
@@ -114,10 +151,17 @@
     }
     // The mark is taken as bytes of a write, but not counted against kMaxFileBytes.
     const uint64_t uncounted = isFirst ? 0 : kMark.size();
+    const uint64_t fileBytes = file.bytes().size();
+    CurrentWrite current;
+    // A first file has no mark, and if it is empty, no write has begun in it.
+    if (!isFirst) {
+        current.follow(mWrites, 0);
+    }
     takeBytes(rest, uncounted);
     while (!rest.empty()) {
-        const uint64_t offset = file.bytes().size() - rest.size();
-        mPlace = fmt::format("{}, offset {}", path.string(), offset);
+        const uint64_t offset = fileBytes - rest.size();
+        mPlace = placeIn(path, offset);
+        current.follow(mWrites, offset);
         // A record may only begin while the bytes before it, mark aside, are within the limit.
         if (offset - uncounted > kMaxFileBytes) {
             fail("the file should have ended here");
@@ -125,11 +169,21 @@
         takeBytes(rest, checkRecord(rest));
         ++mCounts.records;
     }
+    // What fails from here on is the end of the file, and not its last record.
+    mPlace = placeIn(path, fileBytes);
     // Every file but the last must have gone past the limit before the next one began.
-    if (!isLast && file.bytes().size() - uncounted <= kMaxFileBytes) {
-        fail(fmt::format("the file ends early, with {} bytes", file.bytes().size()));
-    }
-    mCounts.bytes += file.bytes().size();
+    if (!isLast && fileBytes - uncounted <= kMaxFileBytes) {
+        fail(fmt::format("the file ends early, with {} bytes", fileBytes));
+    }
+    // The rest of a write must not be looked for in the next file: 100 bytes left of it here would
+    // else be taken for that file's mark and first line.
+    const uint64_t missing = current.missing(fileBytes);
+    if (missing > 0) {
+        fail(fmt::format("write {} began at offset {}, and the last {} of its {} bytes are not in "
+                         "the file",
+                         current.number(), current.begin(), missing, current.size()));
+    }
+    mCounts.bytes += fileBytes;
 }
 
 void SeriesCheck::takeBytes(std::string_view& rest, size_t bytes) {
@@ -139,6 +193,10 @@
     // A record must end inside the current write; its bytes are then taken from both the write and
     // the text.
     if (bytes > mWrites.left()) {
+        // Nothing is left only behind the last write, which is then not to blame.
+        if (mWrites.left() == 0) {
+            fail(fmt::format("all writes are used up, and none brought these {} bytes", bytes));
+        }
         fail(fmt::format("write {} ended {} bytes into this line of {}", mWrites.number(),
                          mWrites.left(), bytes));
     }
@@ -217,17 +275,25 @@
 
 void SeriesCheck::checkEnd() {
     mPlace = "at the end of the series";
+    // checkFile lets no file end within a write, so a write that is left now is missing as a whole.
+    // Its lines are then missing, too, and the fault about a line has to tell of both.
+    const std::string lostWrite =
+            mWrites.left() > 0 ? fmt::format("write {} is in no file", mWrites.number()) : "";
     for (auto& [tid, thread] : mThreads) {
         Call call = {};
         if (nextRecord(thread, call)) {
             // Without a stamp the missing line shows from the pid on, with the serial it would
             // have had.
             renderLine(mLine, "", mPid, tid, call, mSerial + 1);
+            if (!lostWrite.empty()) {
+                fail(fmt::format("a line is missing, and {}: {}", lostWrite, quote(mLine)));
+            }
             fail("a line is missing: " + quote(mLine));
         }
     }
-    if (mWrites.left() > 0) {
-        fail(fmt::format("write {} is in no file", mWrites.number()));
+    // No line is missing, so the write had bytes that no thread logged.
+    if (!lostWrite.empty()) {
+        fail(lostWrite);
     }
 }
 
